A plug-in package is downloaded straight over the kept copy. The kept file is deleted before the transfer starts, so a transfer that breaks off, is cancelled or fails its checksum leaves no package, or a damaged one, under the package's name, although other application versions may still need the old file. A package should take its name only once it is complete and verified, and a failed attempt should leave the kept package as it was. Whatever a killed download leaves behind should be cleaned up by a later run, without disturbing an installation in progress.

DownloadPackage treats the package's final path as its working file. When the kept file's checksum does not match, it removes that file, opens an ofstream on the same path with trunc, and hands that path to GetResuming as the target. The checksum is compared after the stream is closed, when the bytes already sit under the package's name.

Every failure after the removal therefore costs the kept package. A cancelled transfer leaves no file, because ResumableDownload removes the target of cancelled work that did not complete. A transfer that fails for another reason can leave a part of the package. A wrong checksum logs three lines and returns an empty path, but the wrong file stays where the package belongs.

This matters because the package folder is shared by all application versions. Suppose 1.0.zip is kept with checksum 3BF1A2 and one application version has installed it. Another application version's parameters name the same file with checksum 77C0DE, and its download is cancelled halfway. Under the present lines 1.0.zip is deleted first, the partial file is removed afterwards, and DownloadPackage returns an empty path.

The first application version then finds no package on its next run. The header documents result 2 of UpdatePlugins as "package unavailable", so that run probably ends with 2 although its own plug-ins are untouched. I still have to confirm this in the branch that handles an installation without an update. With the new lines the same sequence also returns an empty path, but 1.0.zip still has checksum 3BF1A2 afterwards.

I want the download to happen beside the package and replace it in one step. DurableTemporaryPath already gives a name for this, "<name>.hopwell.tmp", and the installer already lists that suffix among its own files. I use that name for a folder rather than a file, and the download inside it carries the package's own name, so the path is 1.0.zip.hopwell.tmp/1.0.zip.

The folder has two advantages over a plain temporary file. ResumableDownload names the file in its "Resuming" log lines, probably from the target's file name, so those lines keep saying 1.0.zip. SyncTree also works on a folder, so the downloaded bytes can be synced before the rename without any new low-level code. ReplaceFileDurably is no alternative, because it takes all the bytes as one string_view and a package should not have to fit in memory.

A small class, PackageStaging, owns the folder. Prepare removes what an earlier download left and creates the folder empty. MoveIntoPlace syncs the folder, renames the file over the package and syncs the package folder. The destructor removes the folder, so each early return in DownloadPackage, and an exception from the transfer, cleans up without a removal of its own.

The rename replaces an existing file, so the separate deletion is no longer needed for files. It cannot replace a folder with a file, though. Today fs::remove deletes an empty folder under the package's name, and a folder with entries ends the download with "Couldn't delete the file". I keep that step for folders alone, so a blocked name is still reported before anything is transferred.

A checksum mismatch takes the other simple case. With expected checksum 77C0DE and a received file whose checksum is 10, the present lines return an empty path and leave the received file as 1.0.zip. The new lines log the same three messages and return the same empty path, but the received file goes away with its staging folder. If no 1.0.zip existed before, none exists afterwards.

A process that is killed runs no destructor, so its staging folder stays. Prepare handles this when the same package is downloaded again, but a package that is never requested again would keep its remains for good. RemoveAbandonedDownloads covers that case, and UpdatePlugins calls it right after RemoveLeftovers, which does the same kind of work for unpacking and removal.

The clean-up must not delete a download that is still running. For a package with another extraction folder, it first takes that folder's PackageLock without waiting, and skips the package when the lock is taken. For the current package it must not ask, because a second PackageLock on the same file conflicts even within one process. UpdatePlugins has already returned at that point if its own lock is not held, so the current package's remains can be removed directly.

The suffix alone does not identify a staging folder. DurableFile.h says that a temporary file is also the lock of the file it replaces, and a versions file in the same folder gets such a temporary file while it is written. Deleting it could disturb a writer. The clean-up therefore considers directories only, and it collects the names before removing anything, so it does not change the folder it is iterating over.

There are costs. While a replacement is downloaded, the old and the new package both occupy disk space, whereas today the old one is gone by then. A failure to sync or rename now also makes DownloadPackage return an empty path, with a log line giving the reason. If only the last folder sync fails, the new package is already in place, and it has passed its checksum, so the next run can use it. RestoreExtractFolder needs no new logic, but its comment should say that a failed download leaves the kept package alone.

Tests should start with a kept package of the wrong checksum and let the transfer fail, be cancelled, and deliver wrong bytes. In each case the result stays 2, the kept bytes are unchanged and no staging folder remains. A successful download should replace the bytes and also leave no staging folder. For the clean-up, a staging folder of another package should disappear when its lock is free and stay while a PackageLock on it is held, and a regular file named like a versions file's temporary file should survive.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/filesystem/operations.hpp>
@@ -64,6 +65,74 @@
   return in.gcount() == static_cast<std::streamsize>(text.size()) && read == text;
 }
 
+// Where a package is downloaded: a folder of its own beside the package
+// ("<package>.hopwell.tmp"), in which the file already has the package's name. The package
+// is replaced only by MoveIntoPlace; the folder and what is still in it go with the object.
+class PackageStaging {
+ public:
+  explicit PackageStaging(fs::path package)
+      : package_(std::move(package)), folder_(DurableTemporaryPath(package_)) {}
+  PackageStaging(const PackageStaging&) = delete;
+  PackageStaging& operator=(const PackageStaging&) = delete;
+  ~PackageStaging() {
+    boost::system::error_code ignored;
+    Remove(ignored);
+  }
+
+  // The file to download into.
+  fs::path File() const { return folder_ / package_.filename(); }
+
+  // Makes the folder, without anything a killed download left in it.
+  bool Prepare(boost::system::error_code& error) {
+    if (!Remove(error)) return false;
+    fs::create_directory(folder_, error);
+    return !error;
+  }
+
+  // Renames the file over the package once its bytes are synced, so that a power cut leaves
+  // the old package or the new one.
+  bool MoveIntoPlace(boost::system::error_code& error) {
+    if (!SyncTree(folder_, error)) return false;
+    fs::rename(File(), package_, error);
+    return !error && SyncFolder(package_.parent_path(), error);
+  }
+
+ private:
+  bool Remove(boost::system::error_code& error) {
+    return RemoveTreeWithoutLinks(package_.parent_path(), folder_.filename(), error);
+  }
+
+  const fs::path package_;
+  const fs::path folder_;
+};
+
+// Removes the staging folders of killed downloads, each only while no installation of its
+// package runs. The caller holds the lock of currentFolder, its own extraction folder.
+void RemoveAbandonedDownloads(const std::string& currentFolder) {
+  const fs::path root = PluginInstallerCmd::PackageFolder();
+  std::vector<std::string> packages;
+  boost::system::error_code error;
+  for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(kTemporaryFileSuffix)) continue;
+    // A file of such a name belongs to the writers of a versions file, who lock it.
+    boost::system::error_code typeError;
+    if (!fs::is_directory(it->path(), typeError)) continue;
+    name.resize(name.size() - kTemporaryFileSuffix.size());
+    if (!name.empty()) packages.push_back(std::move(name));
+  }
+  for (const std::string& name : packages) {
+    const std::string folder = fs::path(name).stem().string();
+    std::optional<PackageLock> lock;
+    if (folder != currentFolder &&
+        !lock.emplace(PluginInstallerCmd::LockFilePath(folder), false).Held()) {
+      continue;
+    }
+    RemovePath(DurableTemporaryPath(root / name));
+  }
+}
+
 }  // namespace
 
 PluginInstallerCmd::PluginInstallerCmd(JobPtr job, fs::path applicationFolder,
@@ -95,6 +164,7 @@
   if (update && applicationRunning) return 3;
   if (lock && !lock->Held()) return 2;
   RemoveLeftovers();
+  RemoveAbandonedDownloads(fs::path(PackageName(false)).stem().string());
   fs::path folder;
   std::optional<fs::path> previous;
   if (update) {
@@ -327,7 +397,9 @@
     return package;
   }
   boost::system::error_code error;
-  if (fs::exists(package, error)) {
+  // A file is replaced by the finished download; a folder of that name cannot be, so it has
+  // to go before anything is transferred.
+  if (fs::is_directory(package, error)) {
     fs::remove(package, error);
     if (error) {
       HW_LOG(log_, error) << "Couldn't delete the file " << package << ": " << error.message();
@@ -335,33 +407,49 @@
     }
   }
   const std::string url = parameters_->GetValue(keys::kPluginUrl);
+  // The kept package may serve other application versions: it stays as it is until the new
+  // one is whole and checked. Every return before that leaves only the kept one.
+  PackageStaging staging(package);
+  if (!staging.Prepare(error)) {
+    HW_LOG(log_, error) << "Failed to prepare the download of " << package << ": "
+                        << error.message();
+    return {};
+  }
+  const fs::path download = staging.File();
   {
-    std::ofstream out(package.string(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(download.string(), std::ios::binary | std::ios::trunc);
     if (!out) {
-      HW_LOG(log_, error) << "Failed to open " << package;
+      HW_LOG(log_, error) << "Failed to open " << download;
       return {};
     }
     HttpHelperPtr http = http_ ? http_ : CreateHttpHelper();
     const HttpResult result =
-        GetResuming(*http, url, out, package, &OnPackageProgress, this, {}, nullptr);
+        GetResuming(*http, url, out, download, &OnPackageProgress, this, {}, nullptr);
     out.close();
     if (result != HttpResult::Ok) {
       HW_LOG(log_, error) << "Failed to download " << url << " (" << result << ")";
       return {};
     }
     if (!out) {
-      HW_LOG(log_, error) << "Failed to write " << package;
+      HW_LOG(log_, error) << "Failed to write " << download;
       return {};
     }
   }
-  HW_LOG(log_, trace) << "Verifying package integrity: " << package;
+  HW_LOG(log_, trace) << "Verifying package integrity: " << download;
   const std::uint32_t expected = ParseCrc(parameters_->GetValue(keys::kPluginCrc));
-  const std::uint32_t actual = FileCrc32(package);
-  if (actual == expected) return package;
-  HW_LOG(log_, error) << "Plugin package integrity check failed.";
-  HW_LOG(log_, error) << "Expected checksum 0x" << fmt::format("{:010X}", expected);
-  HW_LOG(log_, error) << "Downloaded package checksum 0x" << fmt::format("{:010X}", actual);
-  return {};
+  const std::uint32_t actual = FileCrc32(download);
+  if (actual != expected) {
+    HW_LOG(log_, error) << "Plugin package integrity check failed.";
+    HW_LOG(log_, error) << "Expected checksum 0x" << fmt::format("{:010X}", expected);
+    HW_LOG(log_, error) << "Downloaded package checksum 0x" << fmt::format("{:010X}", actual);
+    return {};
+  }
+  if (!staging.MoveIntoPlace(error)) {
+    HW_LOG(log_, error) << "Failed to move " << download << " to " << package << ": "
+                        << error.message();
+    return {};
+  }
+  return package;
 }
 
 void PluginInstallerCmd::OnPackageProgress(void* context, std::uint64_t downloadTotal,
@@ -439,7 +527,8 @@
 }
 
 fs::path PluginInstallerCmd::RestoreExtractFolder(const fs::path& package) {
-  // DownloadPackage checks the kept package's CRC and fetches it again when it is wrong.
+  // DownloadPackage checks the kept package's CRC and fetches it again when it is wrong; a
+  // fetch that fails leaves the kept package as it was.
   if (DownloadPackage().empty()) return {};
   return ExtractPackage(package);
 }
